In the conformance rows that use Comparison::TranslationInvariant, the image of a reference point is subtracted from both sides. That also subtracts the false easting and northing, so a conic class that ignored its offsets would still pass. Those rows should check the offsets and the absolute X against PROJ, and allow only for the different origins along Y. Please record that allowance for each such row in the test report. Also cover a conformal, an equal-area and an equidistant cone and Bonne about a western central meridian, with a false origin of different signs. Tolerances stay as they are.

The rows marked TranslationInvariant exist because our conics and PROJ count Y from different places. The comment on the enumerator says that our conics put the apex at Y = PolarRadius, while PROJ puts it at its own origin. The test has to allow for that difference somehow, otherwise each of these rows would fail on a constant.

Today the allowance is too generous. The loop projects the reference point (33, 45) through the configured projection and through the configured PROJ operation, then subtracts each image from every point on its own side. Both reference images already contain the offsets, so the subtraction removes the offsets together with the origin difference.

This contradicts the comment above Krassovsky, which promises that exchanged axes or a lost offset show up as a large difference. That promise holds where positions are compared directly. It does not hold after the subtraction, because a constant error on either axis cancels completely.

A worked example makes this concrete. Take a false origin of -3000000 in X and 7000000 in Y, and suppose a class forgets both values. At the reference point on the central meridian our X is 0 and PROJ's is -3000000. At a point that lies 1000000 m east, ours is 1000000 and PROJ's is -2000000. Both differences are 1000000, so dx is 0 and the row passes.

The same happens in Y. Say that without offsets the reference point lies at 1400000 for us and at -5000000 for PROJ, and that the tested point lies 1000000 m further north on both sides. Our class gives 2400000 and PROJ gives 3000000 with its false northing. After subtracting 1400000 and 2000000 respectively, both sides hold 1000000, and dy is 0 as well.

The remedy is to measure the origin difference where no offset can enter it. I compute it from a second object of the same class, set up by the same row, whose OffsetX and OffsetY are then set to zero, and from a PROJ operation built from that object. The value is our Y minus PROJ's Y at one point, and the loop adds it to PROJ's Y.

With the numbers above the gap is 1400000 + 5000000 = 6400000. PROJ's Y at the tested point becomes 3000000 + 6400000 = 9400000 against our 2400000, so dy is 7000000, exactly the lost northing. X is no longer adjusted at all, so dx is 3000000. Both are far outside any tolerance in the table, while a class that adds its offsets gives the same small differences as before.

Leaving X alone is justified by the geometry of these projections. The base class of the conics computes X as rho sin(Alpha dlam) plus the offset, so X on the central meridian is the offset itself, and Bonne probably behaves the same way there. PROJ puts its lon_0 at x_0. The two origins can therefore differ only along Y, and subtracting an X would only hide mistakes.

I considered writing the expected gap into each row, for instance PolarRadius. That would be stricter, but it needs a claim about where each class and each PROJ operation puts its apex, and the operations do not all name the same lat_0. It would be a separate decision for each class, so I prefer to measure the gap and keep it visible. I also considered zeroing the offsets on the row's own object and restoring them afterwards, but a separate object is simpler and cannot leave the projection under test in a changed state.

The reference point needs a change too. It is fixed at longitude 33, which works because the conic rows are centred there. With X no longer adjusted, the natural place to read the gap is the central meridian of the row itself, so I take the longitude from the object and keep latitude 45. The rows are then no longer tied to one meridian.

That makes it sensible to add rows somewhere else. A conformal cone, an equal-area cone, an equidistant cone and Bonne about meridian -100, with a negative easting and a positive northing, check that both sides follow the meridian and the offsets together. The cones get longitudes from -160 to -40, which is 60 degrees either way, just as -27 to 93 is about 33. Bonne gets -180 to -20, so that it stays within the world. The figure and parallels come from the existing setups, so the shape comparison is one that the classes should already satisfy at the same tolerances.

Because the gap is derived from our own image, the test cannot say whether its value is right. If a class moved its apex, the gap would absorb the move. I therefore record it as a second property, under the row's label followed by "origin gap", next to the largest difference. A reader who compares two reports can then see such a move, and no existing property key changes.

Several comments have to follow. The enumerator's comment describes the old subtraction. The comment at the round trip says that it cannot be combined with TranslationInvariant because PROJ's point no longer holds a position, and this stops being true once only the gap is added. The comment on ProjOperation speaks of the end of the loop pass, but the helper now holds one for the length of a call. I do not switch the round trip on for the cones, since the accuracy of their inverse is a separate question.

Rounding is not a concern. The gap and the offsets are at most some millions of metres, where a double resolves about a nanometre, and the tightest tolerance of these rows is 1e-6 m. The cost is one more object and one more PROJ operation per affected row. The gap is computed after the loop has checked that the class exists and that the definition is valid, and the second definition differs only in its offsets, so it needs no check of its own. What the test pins down in the end is that the position of each such map is right apart from one constant along Y.

@@ -30,8 +30,9 @@
     Both,            // |dX| and |dY| within the tolerance, metres
     YAndRelativeX,   // |dY| within the tolerance, |dX| within 5e-4 of |X|
     KavraiskyScaled, // PROJ's kav7 scaled to our standard parallel first
-    // Both after removing the image of the reference point (33, 45): the conics put their apex
-    // at Y = PolarRadius, PROJ at its own origin.
+    // Both after moving PROJ's image along Y by the distance between the two origins (OriginGap):
+    // the conics put their apex at Y = PolarRadius, PROJ at its own origin. X and the offsets are
+    // compared as they are.
     TranslationInvariant,
     // Our (X, Y) against PROJ's (y, x): the azimuthal family has X north and Y east.
     Swapped,
@@ -113,8 +114,23 @@
     return text;
 }
 
+// Runs the given setup and then moves the map: a western central meridian, and a false origin
+// whose easting is negative and whose northing is positive. The domain of such a row has to be
+// centred on meridian -100.
+std::function<void(TWorldProjection &)>
+MovedWest(const std::function<void(TWorldProjection &)> &setup)
+{
+    return [setup](TWorldProjection &p) {
+        setup(p);
+        p.CentralMeridian = -100;
+        p.OffsetX = -3000000;
+        p.OffsetY = 7000000;
+    };
+}
+
 // The offsets differ in size and sign, so exchanged axes or a lost offset show up as a large
-// difference. Meridian 33 is also the centre of Zone and of the conic rows' domains, -27 to 93.
+// difference. Meridian 33 is also the centre of Zone and of the conic rows' domains, -27 to 93,
+// except in the rows set up by MovedWest.
 void Krassovsky(TWorldProjection &p)
 {
     p.EllipsoidA = Krassovsky_A;
@@ -594,14 +610,32 @@
     {"Bonne", "TBonnPseudoconicProjection", KrassovskyAt(50),
      [](const TWorldProjection &p) { return "+proj=bonne +lat_1=" + Number(p.StandardParallel); },
      Figure::Ellipsoid, DoubleRect(-117, -80, 183, 89), 1e-4, Comparison::TranslationInvariant},
+    // The same figures and parallels about meridian -100 with another false origin. The cones
+    // reach 60 degrees either side of it, Bonne 80, so that every longitude stays in the world.
+    {"tangent cone moved west", "TConeConformalConicProjection", MovedWest(KrassovskyAt(50)),
+     [](const TWorldProjection &p) {
+         return "+proj=lcc +lat_0=90 +lat_1=" + Number(p.StandardParallel);
+     },
+     Figure::Ellipsoid, DoubleRect(-160, -79, -40, 89), 1e-6, Comparison::TranslationInvariant},
+    {"equal-area cone moved west", "TAuthalic2ConicProjection",
+     MovedWest(KrassovskyBetween(40, 70)),
+     [](const TWorldProjection &p) { return ParallelPairOperation("aea", p, false); },
+     Figure::Ellipsoid, DoubleRect(-160, -60, -40, 89), 0.03, Comparison::TranslationInvariant},
+    {"equidistant cone moved west", "TEquidistant3ConicProjection",
+     MovedWest(KrassovskyBetween(40, 70)),
+     [](const TWorldProjection &p) { return ParallelPairOperation("eqdc", p, true); },
+     Figure::Ellipsoid, DoubleRect(-160, -60, -40, 89), 2e-4, Comparison::TranslationInvariant},
+    {"Bonne moved west", "TBonnPseudoconicProjection", MovedWest(KrassovskyAt(50)),
+     [](const TWorldProjection &p) { return "+proj=bonne +lat_1=" + Number(p.StandardParallel); },
+     Figure::Ellipsoid, DoubleRect(-180, -80, -20, 89), 1e-4, Comparison::TranslationInvariant},
     {"simple polyconic", "TSimplePolyconicProjection", Krassovsky,
      [](auto &) { return Fixed("+proj=poly"); }, Figure::Ellipsoid,
      DoubleRect(-117, -80, 183, 80), 1e-4},
 };
 
-// Owns one PROJ context and one operation for a row and frees them at the end of the loop pass,
-// also when an ASSERT leaves the test early. The raw handles belong to a single object, so it must
-// be used in place and not copied.
+// Owns one PROJ context and one operation for a row and frees them when it goes out of scope, also
+// when an ASSERT leaves the test early. The raw handles belong to a single object, so it must be
+// used in place and not copied.
 class ProjOperation
 {
 public:
@@ -650,6 +684,24 @@
     return {p.OffsetX + (proj.X - p.OffsetX) * xScale, p.OffsetY + (proj.Y - p.OffsetY) * c0};
 }
 
+// How far our origin lies from PROJ's along Y: the difference of the ordinates of one point on the
+// central meridian, both taken with zero offsets. An offset that one side loses is therefore not
+// part of the gap and still fails the row. X needs no such value, since both sides put the central
+// meridian at the false easting.
+double OriginGap(const ConformanceCase &row)
+{
+    // An object of its own, so that the row's projection keeps the offsets from its setup. The
+    // caller has already checked the class name and the definition, which differs only in the
+    // offsets here.
+    const auto bare = CreateWorldProjection(QString::fromLatin1(row.className));
+    row.setup(*bare);
+    bare->OffsetX = 0;
+    bare->OffsetY = 0;
+    const ProjOperation proj(ProjString(row, *bare));
+    const TModelPoint reference{bare->CentralMeridian, 45};
+    return Projected(*bare, reference).Y - proj.Forward(reference).Y;
+}
+
 } // namespace
 
 TEST(ProjConformance, EveryCounterpartAgreesOnItsGrid)
@@ -665,20 +717,17 @@
         const ProjOperation proj(definition);
         ASSERT_TRUE(proj.Valid()) << definition;
         double worst = 0;
-        const TModelPoint reference{33, 45};
-        const TModelPoint ourReference = Projected(*projection, reference);
-        const TModelPoint theirReference = proj.Forward(reference);
+        const bool translated = row.comparison == Comparison::TranslationInvariant;
+        const double gap = translated ? OriginGap(row) : 0;
         for (const TModelPoint point : PointGrid(row.domain)) {
-            TModelPoint ours = Projected(*projection, point);
+            const TModelPoint ours = Projected(*projection, point);
             TModelPoint theirs = proj.Forward(point);
             if (row.comparison == Comparison::KavraiskyScaled)
                 theirs = ScaledKavraisky(*projection, theirs);
-            // Differences from the reference point hide a constant shift between the origins,
-            // while an error in scale, cone constant or orientation still shows.
-            if (row.comparison == Comparison::TranslationInvariant) {
-                ours = {ours.X - ourReference.X, ours.Y - ourReference.Y};
-                theirs = {theirs.X - theirReference.X, theirs.Y - theirReference.Y};
-            }
+            // The gap hides a constant shift between the origins along Y, while an error in
+            // scale, cone constant, orientation or offsets still shows.
+            if (translated)
+                theirs.Y += gap;
             if (row.comparison == Comparison::Swapped)
                 theirs = {theirs.Y, theirs.X};
             if (row.comparison == Comparison::Scaled) {
@@ -689,9 +738,9 @@
                           projection->OffsetY + (theirs.Y - projection->OffsetY) * k.Y};
             }
             // Comes after the adjustments, since Unproject needs the point in our coordinates.
-            // Starting from PROJ's image tests the inverse apart from our own forward formulas. It
-            // cannot be combined with TranslationInvariant, where theirs no longer holds a
-            // position.
+            // Starting from PROJ's image tests the inverse apart from our own forward formulas.
+            // With TranslationInvariant theirs is a position in our coordinates too, once the gap
+            // has been added.
             if (row.roundTrip) {
                 const TModelPoint back = Unprojected(*projection, theirs);
                 EXPECT_NEAR(back.X, point.X, 1e-9) << "unprojected " << PointText(point);
@@ -713,6 +762,10 @@
         // Stores the row's largest difference in the test report, so a drift within the tolerance
         // can still be seen.
         RecordProperty(row.label, Number(worst));
+        // The gap comes from our own image, so the checks above cannot judge its value. In the
+        // report a moved apex can still be seen.
+        if (translated)
+            RecordProperty(std::string(row.label) + " origin gap", Number(gap));
     }
 }
 
